The microlens grid tests exercise splats and lookups only by passing raw coordinates. The interface beneath that, where a position's cells are computed first and then used, has no direct test: SensorCells, CellsInside, CellsClamped, SplatRows and LookupWithWeights could break their documented promises unnoticed. Please cover them. The tests should show which cells and weights a position gets, that refused positions leave the cells untouched, that the two-step computation matches the one-step one, that splats by bands of rows sum to whole splats, and that weighted lookups return the right value and weight. Keep all existing checks.

The tests I am extending treat the grid as a box that takes four coordinates. The sixteen-cell test calls grid.Splat with s, t, u, v and inspects the image afterwards, and the out-of-grid test calls grid.Splat and grid.Lookup the same way. Each of those calls does two things at once: it turns a position into a MicrolensGridCells, and it then applies those cells to an image. Only the combined result is checked.

The header offers the two steps separately, and it makes promises about each. CellsInside must leave the cells untouched when it refuses a position. SensorCells followed by the four-argument form must agree with the direct form bit for bit. SplatRows must give the rows of its band exactly what Splat gives them. LookupWithWeights must sum in the same order as Lookup. The header also says that the accumulation calls the first halves once or twice per sensor pixel, so a silent break there would probably reach the learned gain tables.

A coordinate-level splat cannot reveal most of these faults. If CellsInside wrote half of its output before returning false, Splat would still return false and add nothing, because it discards its local cells. A caller that keeps one MicrolensGridCells across positions would be the one to suffer. The fault is only visible when the test owns the cells and can look at them after the refusal.

I therefore want to assert on the cells directly, and I start with the position that the sixteen-cell test already works out. Its comment gives the indices 6.8, 4.4, 29.6 and 13.6 for s, t, u and v. From these the column must be 29 + 52 * 6, which is 341, and the row must be 13 + 52 * 4, which is 221. The existing arrays ws, wt, wu and wv give the expected corner weights, so this check needs no new constants.

That check also pins the corner order. The header documents columnWeight as the (u, s) corners with u changing fastest, so entry k must be wu[k & 1] * ws[k >> 1]. For this position the four column weights are 0.08, 0.12, 0.32 and 0.48. Swapping the two middle entries would move weight between unrelated cells, and the new check then points at the weight array instead of at an image pixel.

For refusals I fill the cells with values that no position can produce: a negative column, a negative row and negative weights. Take the existing case "s at the last", where s is 0.75 and the index is exactly 12. Today the test learns that Splat returns false and that the total weight is 0. With the marked cells it also learns that both forms of CellsInside return false and that the marks survive. In the NaN cases the same marks show that CellsClamped refuses without writing.

The out-of-grid table already holds the awkward positions: the first index, just before the last one, an infinite u, a huge negative t and NaN. I would rather run the new assertions over that table than write a second list that could drift from it. For every case that is not NaN, CellsClamped must succeed, the weighted lookup must return the same value as the coordinate lookup, and its weight must be 1 within 1e-5, since moving an index inside takes no weight away.

The last index deserves its own assertion because its representation is surprising. On the 2 x 2 x 2 x 2 grid, s = 1 is the last index, yet the lower cell is 0 and the whole weight sits on the upper corner. With s = 1, t = 0, u = 7 and v = -4, column and row are both 0, columnWeight is 1 only at entry 3, and rowWeight is 1 only at entry 0. A change that moved the lower index to 1 could read past the table, and this check would catch it first.

The split computation exists so that many positions of one disk can share a single sensor half. A test with one offset per disk would miss that use, so I take 40 scattered disks, compute SensorCells once for each, and combine it with 50 offsets. Each result is compared exactly with the four-coordinate form. An offset of u = 0.7 has index 53.6, beyond the 52 in-disk samples, so it must be refused even though the sensor half is inside.

Band splats need two kinds of test. The first fixes one position and states the weight that each band receives. The example position touches rows 221, 222, 273 and 274 with weights 0.24, 0.36, 0.16 and 0.24. A band from 222 up to but excluding 274 must therefore receive 0.52, the band ending at 221 must receive 0, and an empty band at 222 must receive 0. An off-by-one at either end changes one of these numbers.

The second test checks that the bands add up. Five hundred positions with different values are splatted whole into one image and band by band into another, and the rows are compared with memcmp. The band limits are uneven on purpose and include a single row and an empty band. After each band the rows below it must still be zero, so a band that writes too far fails there, even if a later one would hide it. Exact equality is fair because every cell gets the same additions in the same order.

For LookupWithWeights a total weight of 1 would be a weak check, since a function returning a constant 1 would pass. So the dedicated test sets the last row weight to zero before the lookup, which makes the expected weight vary with the position. A double-precision sum over the sixteen cells serves as the reference for both components. Doubling the scattered coordinates takes them past both ends of every axis, so clamped positions take part as well.

I considered comparing CellsClamped with CellsInside exactly for positions inside the grid, and decided against it. The header promises bit equality for the two halves of CellsInside, but not between those two functions, and one of them has a vector form. A compiler that fuses a multiplication and an addition in one and not in the other could round differently near an integer index. I keep exact comparison for what is documented and use tolerances elsewhere.

Some setup now has several users, so I move it into shared helpers: the scattered positions, the table with distinct values and the sum of weights over an image. The constant read-back test keeps seed 3, 4000 positions, the same ranges and the same drawing order, so it still splats the same positions. The distinct table keeps its formula. No existing assertion is loosened, and the tolerances on the weight sums stay at 1e-6 and 1e-5.

@@ -23,6 +23,56 @@
 // The demodulation's sampling: 13 sensor samples at 8 per unit from 6.0, 52
 // in-disk samples at 40 per unit from 25.6.
 MicrolensGrid DemodulationGrid() { return MicrolensGrid(13, 8.0f, 6.0f, 52, 40.0f, 25.6f); }
+
+struct GridPosition {
+  float s, t, u, v;
+};
+
+// Positions scattered over the image and the disk, each of them inside the
+// demodulation's grid.
+std::vector<GridPosition> ScatteredPositions(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> st(-0.5f, 0.5f), uv(-0.55f, 0.55f);
+  std::vector<GridPosition> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(GridPosition{st(random), st(random), uv(random), uv(random)});
+  return positions;
+}
+
+// A table with a different value in every cell, so a wrong cell shows.
+Image<Color1<float>> DistinctTable(const MicrolensGrid& grid) {
+  Image<Color1<float>> table(grid.Side(), grid.Side());
+  for (int y = 0; y < grid.Side(); ++y) {
+    for (int x = 0; x < grid.Side(); ++x) table(x, y) = 1.0f + 0.001f * static_cast<float>(x) + 0.7f * y;
+  }
+  return table;
+}
+
+// The sum of the weights that splats left in the whole image.
+double TotalWeight(const Image<Color2<float>>& acc) {
+  double total = 0;
+  for (int y = 0; y < acc.Height(); ++y) {
+    for (int x = 0; x < acc.Width(); ++x) total += acc(x, y).c[1];
+  }
+  return total;
+}
+
+// Cells that no position gives, to tell whether a call wrote them.
+MicrolensGridCells MarkedCells() {
+  MicrolensGridCells cells;
+  cells.column = -7;
+  cells.row = -9;
+  for (int k = 0; k < 4; ++k) cells.columnWeight[k] = cells.rowWeight[k] = -3.0f;
+  return cells;
+}
+
+void ExpectSameCells(const MicrolensGridCells& got, const MicrolensGridCells& want) {
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.row, want.row);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got.columnWeight[k], want.columnWeight[k]) << "column corner " << k;
+    EXPECT_EQ(got.rowWeight[k], want.rowWeight[k]) << "row corner " << k;
+  }
+}
 
 TEST(MicrolensGridTest, CountsAndOffsetsFollowTheSamplingRules) {
   struct Case {
@@ -63,6 +113,16 @@
   // Indices: s 0.1 -> 6.8, t -0.2 -> 4.4, u 0.1 -> 29.6, v -0.3 -> 13.6.
   ASSERT_TRUE(grid.Splat(acc, 0.1f, -0.2f, 0.1f, -0.3f, 2.0f));
   const double ws[2] = {0.2, 0.8}, wt[2] = {0.6, 0.4}, wu[2] = {0.4, 0.6}, wv[2] = {0.4, 0.6};
+  // The cells themselves: the first corner, then the weights with the disk
+  // axis changing fastest.
+  MicrolensGridCells cells;
+  ASSERT_TRUE(grid.CellsInside(0.1f, -0.2f, 0.1f, -0.3f, cells));
+  EXPECT_EQ(cells.column, 29 + 52 * 6);
+  EXPECT_EQ(cells.row, 13 + 52 * 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(cells.columnWeight[k], wu[k & 1] * ws[k >> 1], 1e-5);
+    EXPECT_NEAR(cells.rowWeight[k], wv[k & 1] * wt[k >> 1], 1e-5);
+  }
   double total = 0;
   for (int dt = 0; dt < 2; ++dt) {
     for (int ds = 0; ds < 2; ++ds) {
@@ -78,11 +138,7 @@
     }
   }
   EXPECT_NEAR(total, 1.0, 1e-5);
-  double everything = 0;
-  for (int y = 0; y < grid.Side(); ++y) {
-    for (int x = 0; x < grid.Side(); ++x) everything += acc(x, y).c[1];
-  }
-  EXPECT_NEAR(everything, total, 1e-6);
+  EXPECT_NEAR(TotalWeight(acc), total, 1e-6);
 }
 
 // Splatting a constant at scattered positions and dividing sums by weights
@@ -91,22 +147,13 @@
   const MicrolensGrid grid = DemodulationGrid();
   Image<Color2<float>> acc(grid.Side(), grid.Side());
   acc.Zero(never);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> st(-0.5f, 0.5f), uv(-0.55f, 0.55f);
-  struct Position {
-    float s, t, u, v;
-  };
-  std::vector<Position> positions;
-  for (int i = 0; i < 4000; ++i) {
-    const Position p{st(random), st(random), uv(random), uv(random)};
-    ASSERT_TRUE(grid.Splat(acc, p.s, p.t, p.u, p.v, 0.625f));
-    positions.push_back(p);
-  }
+  const std::vector<GridPosition> positions = ScatteredPositions(4000, 3);
+  for (const GridPosition& p : positions) ASSERT_TRUE(grid.Splat(acc, p.s, p.t, p.u, p.v, 0.625f));
   Image<Color1<float>> table(grid.Side(), grid.Side());
   for (int y = 0; y < grid.Side(); ++y) {
     for (int x = 0; x < grid.Side(); ++x) table(x, y) = acc(x, y).c[1] > 0 ? acc(x, y).c[0] / acc(x, y).c[1] : 0.0f;
   }
-  for (const Position& p : positions) EXPECT_NEAR(grid.Lookup(table, p.s, p.t, p.u, p.v), 0.625f, 1e-5);
+  for (const GridPosition& p : positions) EXPECT_NEAR(grid.Lookup(table, p.s, p.t, p.u, p.v), 0.625f, 1e-5);
 }
 
 // Positions come from geometries a picture can steer: a splat whose index
@@ -140,31 +187,38 @@
       {"infinite u", 0.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.0f, false},
       {"huge t", 0.0f, -3e9f, 0.0f, 0.0f, false},
   };
-  // A table with a different value in every cell, so a wrong cell shows.
-  Image<Color1<float>> table(grid.Side(), grid.Side());
-  for (int y = 0; y < grid.Side(); ++y) {
-    for (int x = 0; x < grid.Side(); ++x) table(x, y) = 1.0f + 0.001f * static_cast<float>(x) + 0.7f * y;
-  }
+  const Image<Color1<float>> table = DistinctTable(grid);
   const auto clampCoordinate = [](float c, float lo, float hi) { return c < lo ? lo : (c > hi ? hi : c); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image<Color2<float>> acc(grid.Side(), grid.Side());
     acc.Zero(never);
     EXPECT_EQ(grid.Splat(acc, c.s, c.t, c.u, c.v, 1.0f), c.inside);
-    double weight = 0;
-    for (int y = 0; y < grid.Side(); ++y) {
-      for (int x = 0; x < grid.Side(); ++x) weight += acc(x, y).c[1];
-    }
-    EXPECT_NEAR(weight, c.inside ? 1.0 : 0.0, 1e-5);
+    EXPECT_NEAR(TotalWeight(acc), c.inside ? 1.0 : 0.0, 1e-5);
+    // Both ways to the cells agree, and a refused position leaves them alone.
+    MicrolensGridCells whole = MarkedCells(), halves = MarkedCells();
+    EXPECT_EQ(grid.CellsInside(c.s, c.t, c.u, c.v, whole), c.inside);
+    EXPECT_EQ(grid.CellsInside(grid.SensorCells(c.s, c.t), c.u, c.v, halves), c.inside);
+    ExpectSameCells(halves, whole);
+    if (!c.inside) ExpectSameCells(whole, MarkedCells());
     const float got = grid.Lookup(table, c.s, c.t, c.u, c.v);
     if (std::isnan(c.s) || std::isnan(c.t) || std::isnan(c.u) || std::isnan(c.v)) {
       EXPECT_EQ(got, 0.0f);
+      MicrolensGridCells clamped = MarkedCells();
+      EXPECT_FALSE(grid.CellsClamped(c.s, c.t, c.u, c.v, clamped));
+      ExpectSameCells(clamped, MarkedCells());
     } else {
       // The same as a lookup at the coordinate moved onto the grid's ends.
       const float want = grid.Lookup(table, clampCoordinate(c.s, -0.75f, 0.75f), clampCoordinate(c.t, -0.75f, 0.75f),
                                      clampCoordinate(c.u, -0.64f, 0.635f), clampCoordinate(c.v, -0.64f, 0.635f));
       EXPECT_NEAR(got, want, 1e-4f);
       EXPECT_TRUE(std::isfinite(got));
+      // Moving an index inside takes no weight away.
+      MicrolensGridCells clamped;
+      ASSERT_TRUE(grid.CellsClamped(c.s, c.t, c.u, c.v, clamped));
+      const Color2<float> sums = grid.LookupWithWeights(table, clamped);
+      EXPECT_EQ(sums.c[0], got);
+      EXPECT_NEAR(sums.c[1], 1.0f, 1e-5);
     }
   }
 }
@@ -181,6 +235,16 @@
   EXPECT_FLOAT_EQ(grid.Lookup(table, 5.0f, 0.0f, 7.0f, 0.0f), 3.0f);
   EXPECT_FLOAT_EQ(grid.Lookup(table, 0.0f, -4.0f, 0.0f, 1.0f), 10.0f);
   EXPECT_FLOAT_EQ(grid.Lookup(table, 0.5f, 0.0f, 0.0f, 0.0f), 1.0f);  // halfway between columns 0 and 2
+  // The last index is the upper corner of the cell before it, with all of
+  // the weight: s and u at or beyond the last, t and v at or below the first.
+  MicrolensGridCells cells;
+  ASSERT_TRUE(grid.CellsClamped(1.0f, 0.0f, 7.0f, -4.0f, cells));
+  EXPECT_EQ(cells.column, 0);
+  EXPECT_EQ(cells.row, 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(cells.columnWeight[k], k == 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(cells.rowWeight[k], k == 0 ? 1.0f : 0.0f);
+  }
 }
 
 // The row form must give Lookup's bits for every position: inside, clamped
@@ -222,6 +286,104 @@
   for (int i = 0; i < count; ++i) {
     const float want = grid.Lookup(tables[i & 1], s[i], t[i], u[i], v[i]);
     ASSERT_EQ(std::memcmp(&out[i], &want, sizeof(float)), 0) << "position " << i << ": " << out[i] << " vs " << want;
+  }
+}
+
+// The sensor half of a disk, taken once, must give each of the disk's
+// positions the very cells of the whole computation.
+TEST(MicrolensGridTest, SensorHalfServesEveryPositionOfADisk) {
+  const MicrolensGrid grid = DemodulationGrid();
+  const std::vector<GridPosition> offsets = ScatteredPositions(50, 7);
+  for (const GridPosition& disk : ScatteredPositions(40, 5)) {
+    const MicrolensGrid::SensorAxes sensor = grid.SensorCells(disk.s, disk.t);
+    ASSERT_TRUE(sensor.inside);
+    for (const GridPosition& offset : offsets) {
+      MicrolensGridCells halves, whole;
+      ASSERT_TRUE(grid.CellsInside(sensor, offset.u, offset.v, halves));
+      ASSERT_TRUE(grid.CellsInside(disk.s, disk.t, offset.u, offset.v, whole));
+      ExpectSameCells(halves, whole);
+    }
+    // Index 53.6 on the u axis: off the disk axes, whatever the sensor half.
+    MicrolensGridCells refused = MarkedCells();
+    EXPECT_FALSE(grid.CellsInside(sensor, 0.7f, 0.0f, refused));
+    ExpectSameCells(refused, MarkedCells());
+  }
+  EXPECT_FALSE(grid.SensorCells(0.75f, 0.0f).inside);
+  EXPECT_FALSE(grid.SensorCells(0.0f, kNaN).inside);
+}
+
+// One position touches rows 221, 222, 273 and 274 with weights 0.24, 0.36,
+// 0.16 and 0.24; a band takes those of its own rows, the end row excluded.
+TEST(MicrolensGridTest, SplatRowsWritesOnlyTheRowsOfItsBand) {
+  const MicrolensGrid grid = DemodulationGrid();
+  MicrolensGridCells cells;
+  ASSERT_TRUE(grid.CellsInside(0.1f, -0.2f, 0.1f, -0.3f, cells));
+  struct Band {
+    int first, end;
+    double weight;
+  };
+  const Band bands[] = {{0, 221, 0.0},    {221, 222, 0.24}, {222, 274, 0.52},
+                        {274, 676, 0.24}, {222, 222, 0.0},  {0, 676, 1.0}};
+  for (const Band& band : bands) {
+    SCOPED_TRACE(testing::Message() << "rows " << band.first << " to " << band.end);
+    Image<Color2<float>> acc(grid.Side(), grid.Side());
+    acc.Zero(never);
+    grid.SplatRows(acc, cells, 2.0f, band.first, band.end);
+    EXPECT_NEAR(TotalWeight(acc), band.weight, 1e-5);
+  }
+}
+
+// Splatting band after band leaves the bits of whole splats, with uneven
+// bands, a single row and an empty band among them.
+TEST(MicrolensGridTest, BandsOfRowsSumToWholeSplats) {
+  const MicrolensGrid grid = DemodulationGrid();
+  const int side = grid.Side();
+  Image<Color2<float>> whole(side, side), banded(side, side);
+  whole.Zero(never);
+  banded.Zero(never);
+  std::vector<MicrolensGridCells> cells;
+  std::vector<float> values;
+  for (const GridPosition& p : ScatteredPositions(500, 13)) {
+    MicrolensGridCells one;
+    ASSERT_TRUE(grid.CellsInside(p.s, p.t, p.u, p.v, one));
+    cells.push_back(one);
+    values.push_back(0.5f + 0.001f * static_cast<float>(values.size()));
+    grid.Splat(whole, one, values.back());
+  }
+  const int ends[7] = {0, 1, 200, 200, 337, 338, side};
+  for (int b = 0; b < 6; ++b) {
+    for (std::size_t i = 0; i < cells.size(); ++i) grid.SplatRows(banded, cells[i], values[i], ends[b], ends[b + 1]);
+    for (int y = ends[b + 1]; y < side; ++y) {
+      for (int x = 0; x < side; ++x) ASSERT_EQ(banded(x, y).c[1], 0.0f) << "band " << b << " wrote row " << y;
+    }
+  }
+  for (int y = 0; y < side; ++y) {
+    ASSERT_EQ(std::memcmp(banded.Row(y), whole.Row(y), sizeof(Color2<float>) * side), 0) << "row " << y;
+  }
+}
+
+// The weighted lookup gives Lookup's value and the weight actually used.
+TEST(MicrolensGridTest, LookupWithWeightsSumsTheSixteenCells) {
+  const MicrolensGrid grid = DemodulationGrid();
+  const Image<Color1<float>> table = DistinctTable(grid);
+  const int corner[4] = {0, 1, 52, 53};
+  for (const GridPosition& p : ScatteredPositions(1000, 11)) {
+    // Doubled, the positions reach beyond both ends of every axis.
+    MicrolensGridCells cells;
+    ASSERT_TRUE(grid.CellsClamped(2 * p.s, 2 * p.t, 2 * p.u, 2 * p.v, cells));
+    cells.rowWeight[3] = 0.0f;  // so that the weights do not always sum to 1
+    double value = 0, weight = 0;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const double w = static_cast<double>(cells.rowWeight[r]) * cells.columnWeight[c];
+        value += w * table(cells.column + corner[c], cells.row + corner[r]).v;
+        weight += w;
+      }
+    }
+    const Color2<float> sums = grid.LookupWithWeights(table, cells);
+    ASSERT_EQ(sums.c[0], grid.Lookup(table, cells));
+    ASSERT_NEAR(sums.c[0], value, 1e-3);
+    ASSERT_NEAR(sums.c[1], weight, 1e-5);
   }
 }
 
